The rule for how the YUV side is coded is written out separately for ffmpeg's scale filter and for zscale: RGB-coded input gets BT.601 at limited range, other input keeps its own matrix and range. If one copy changes and the other does not, the 8-bit and deep routes convert the same input differently. State the rule once, and keep the resulting options and tags as they are.

Both `outputColour` and `zscaleYuvOptions` begin by calling `codedAsRgb`, and each then writes out its own answer for the RGB case. The first returns a finished `OutputColour` with `bt601`, `smpte170m` and `tv` as literals, while the second builds a string with `170m` and `limited`. For other input, both go back to `colorSpace` and `isFullRange`. So one decision, which matrix and which range, lives in two places and in three spellings of the same matrix. Nothing ties the copies together, and a change to one of them would still compile.

The decision does not depend on the filter; only the spelling does. I therefore want one small internal value that holds the matrix as a tag, whether the range is full, and whether the range gets a tag. `yuvCoding` computes it, and the two public functions only translate it into option names. I considered having `zscaleYuvOptions` call `outputColour` and read its tags, but that does not work well. The tags are empty when the input says nothing, and a range that is left untagged still has to be written out as `limited` for zscale. Parsing the scale options back would be worse.

The third field, `tagRange`, is there because the RGB case differs from the YUV case. For YUV, the range tag is set only if the input's range is known or the picture is full range. For RGB-coded input the tag is always `tv`, whatever the input's own range says, because the conversion itself chose limited range. Without that field, an RGB input with no range tag would lose its `-color_range`. An RGB input tagged `pc` must also stay limited, so the RGB branch returns before `isFullRange` is asked.

Take an RGB input. Today `outputColour` gives `out_color_matrix=bt601:out_range=tv` with the tags `smpte170m` and `tv`, and `zscaleYuvOptions` with the keys `m` and `r` gives `m=170m:r=limited`. Afterwards both start from `smpte170m`, not full, range tagged. The strings come out the same provided that the matrix lookups turn `smpte170m` into `bt601` and `170m`; that is the one dependency to check against the name table. For YUV tagged `bt709` and `pc`, both forms give `out_color_matrix=bt709:out_range=pc` and `m=709:r=full`. For YUV with no tags and a limited-range pixel format, the scale options stay `out_range=tv` and both tags stay empty.

The signatures do not change, so the callers that build the filter chains and the colour tags need nothing. The existing tests already compare some of these strings for both scalers. A useful further test would take one RGB input tagged `pc` and check the scale options, both tags and the zscale options together, since that is where the input's own range must be ignored. A second one for untagged YUV would pin down that the range is still written into the options while the range tag stays empty.

@@ -22,6 +22,19 @@
     for (const MatrixNames& n : kMatrices)
         if (space == n.tag) return &n;
     return nullptr;
+}
+
+// How the YUV side of a conversion is coded, whichever scaler does it.
+struct YuvCoding {
+    std::string space; // the matrix, as ffmpeg's tag
+    bool full;         // full range, else limited
+    bool tagRange;     // whether the output's range is tagged
+};
+
+YuvCoding yuvCoding(const MediaInfo& m, bool rgbInput) {
+    if (codedAsRgb(m, rgbInput)) return {"smpte170m", false, true};
+    const bool full = isFullRange(m);
+    return {m.colorSpace, full, full || known(m.colorRange)};
 }
 
 } // namespace
@@ -58,23 +71,21 @@
 }
 
 OutputColour outputColour(const MediaInfo& m, bool rgbInput) {
-    if (codedAsRgb(m, rgbInput))
-        return {"out_color_matrix=bt601:out_range=tv", "smpte170m", "tv"};
-    const std::string matrix = scaleMatrix(m.colorSpace);
-    const bool full = isFullRange(m);
+    const YuvCoding yuv = yuvCoding(m, rgbInput);
+    const std::string matrix = scaleMatrix(yuv.space);
+    const std::string range = yuv.full ? "pc" : "tv";
     OutputColour c;
     c.scaleOptions = (matrix.empty() ? "" : "out_color_matrix=" + matrix + ":") +
-                     "out_range=" + (full ? "pc" : "tv");
-    if (known(m.colorSpace)) c.matrixTag = m.colorSpace;
-    if (known(m.colorRange) || full) c.rangeTag = full ? "pc" : "tv";
+                     "out_range=" + range;
+    if (known(yuv.space)) c.matrixTag = yuv.space;
+    if (yuv.tagRange) c.rangeTag = range;
     return c;
 }
 
 std::string zscaleYuvOptions(const Source& s, const char* matrixKey, const char* rangeKey) {
-    if (codedAsRgb(s.m, s.in.rgb))
-        return std::string(matrixKey) + "=170m:" + rangeKey + "=limited";
-    return std::string(matrixKey) + "=" + zscaleMatrix(s.m.colorSpace) + ":" + rangeKey + "=" +
-           (isFullRange(s.m) ? "full" : "limited");
+    const YuvCoding yuv = yuvCoding(s.m, s.in.rgb);
+    return std::string(matrixKey) + "=" + zscaleMatrix(yuv.space) + ":" + rangeKey + "=" +
+           (yuv.full ? "full" : "limited");
 }
 
 void addColourTags(std::vector<std::string>& a, const Source& s, const std::string& pixFmt) {
